The profile edit dialogs write input into the controller as the user makes it, but only Cancel in the Gender dialog undoes that. Cancelling the account, phone or date of birth dialog leaves the abandoned values in the controller. So does closing any of the four, Gender included, with the cross in the heading. Because a save sends all six personal values, a leftover could go out with a later, unrelated save. Closing an edit dialog without saving should put back what it edits. Save must keep its present behaviour, including its refusal of empty names and an empty phone number.

The edit dialogs have no draft of their own. Each body is bound to fields of `ProfileController`, so a typed character, a picked day or a chosen gender is in the controller before the user decides anything. Save has little to do as a result: `closeAndSave()` closes the dialog and calls `upgradeProfil()`. The cost of this design is that leaving without saving needs an active undo, and today that undo is nearly absent.

The reason lies in `openEdit()`. Its `onCancel` parameter defaults to `closeCurrentRoute`, which only closes the dialog. The account, phone and date of birth calls all accept that default. Gender alone passes its own handler, which writes the stored record's gender back and then closes. The callback that runs when the dialog is gone resets the editing flag and nothing else.

Even the gender handler covers only one exit. It is tied to the button with the text "Cancel", while the heading has a close cross as well. `openEdit()` passes no handler for the cross, and `DialogVeltaro` then falls back to `closeCurrentRoute`. Suppose the record says "Male", the user picks "Female" and closes with the cross. Under the present lines `gender` stays "Female", although nobody saved it.

A leftover is mostly hidden, because each edit dialog reloads the profile before it opens. That protection depends on the reload succeeding, however. If a fetch fails while the controller is alive, the next dialog probably still opens, on whatever the fields hold; I infer this and would check it against `fetchProfil()`. The comment on `closeAndSave()` says that it saves all six personal values, so a phone number saved at that point could carry the abandoned gender with it.

The obvious repair is to give the other three dialogs a cancel handler like the one for gender. I decide against it because it repeats the flaw just described: the cross would still skip the undo, and a back step would too. Passing the same handler to the cross as well would cover two exits by name and leave the next one to be forgotten.

The better place is the callback that `confirmationDialog()` runs once the dialog is gone, since `openEdit()` already relies on it for `setEditing(false)` whichever way the dialog closes. It cannot tell a save from an abandonment by itself, so `openEdit()` keeps a shared `saved` flag that starts as false. The Save handler sets it, and the callback calls `discard` only when it is still false. Cancel then becomes plain `closeCurrentRoute` in all four dialogs.

Two orderings matter here. `saved` has to be true before `closeCurrentRoute()` runs, because closing may run the callback at once, and a later assignment would let the undo wipe the values just before `upgradeProfil()` is called. In the callback, `discard` comes before `setEditing(false)`, so the undo is finished while profile loads still leave these fields alone. The check of `c` stays first, because the dialog can outlast the controller.

For Save to set the flag, `openEdit()` must know whether the save really goes ahead. The account and phone handlers currently return early when their input is not acceptable. I turn those conditions into a `canSave` predicate that `openEdit()` asks first, and the remainder of `closeAndSave()` moves into the shared handler. A refused Save leaves the flag false and the dialog open, so a later Cancel still restores. Date of birth and gender use the default predicate, which accepts, and they still close the dialog when the controller is gone. The account and phone predicates include the test of `c`, so in that case they do nothing, as before.

What to put back differs slightly by dialog. For text fields a small helper, `restoreTexts()`, remembers the texts at the moment the dialog is about to open and returns a function that writes them back. It holds the fields as `QPointer`, in keeping with how controllers are held here. The date is copied from `dateFormat` before the picker is created, so the copy cannot be affected by anything the picker does to the field it is bound to. Gender keeps its present source, the stored record with an empty text as the fallback, because that rule already exists and needs no second copy.

Take the phone dialog with "+62 812" loaded. The user shortens it to "+62 81" and presses Cancel. Today `phoneNumber` keeps "+62 81"; with the new lines the callback finds `saved` false and sets "+62 812" again. If the user presses Save instead, `canSave` sees a text that is not empty, the flag becomes true, the callback skips the undo and `upgradeProfil()` is called with "+62 81" in the field. In the gender example, closing with the cross now returns the field to "Male".

One case deserves a remark. `closeCurrentRoute()` closes a showing snackbar before it pops a route, so a Cancel pressed at that moment leaves the dialog open. The gender handler resets the controller anyway in that situation, while the dropdown probably goes on showing the new choice. With the undo tied to the actual closing, the field and the dialog stay in agreement until the dialog really goes. A Save in the same situation still sends its values, as it does now, and the flag then records that they were sent.

A test should open each of the four dialogs, change the value and close once with Cancel and once with the cross, expecting the earlier value both times. It should also check that Save keeps the new value after the dialog has closed, since a wrong order of the flag and the close would show there. A last case is worth pinning: clear the phone number, press Save, see the dialog stay, then cancel and find the old number back. The callers on the profile card only pass a controller to these functions, so nothing changes for them.

@@ -3,7 +3,8 @@
  * first reloads the profile, then builds a body bound to the controller's own fields and shows it
  * through openEdit(), which keeps the controller's editing flag set meanwhile. Input thus lands in
  * the controller as it is made, and Save only closes the dialog and asks the controller to store
- * its values. Deleting takes two stacked dialogs, a question and a password form, whose route ids
+ * its values; closing the dialog in any other way puts back the values it edits.
+ * Deleting takes two stacked dialogs, a question and a password form, whose route ids
  * are kept so both can be closed together. Controllers are held as QPointer because callbacks may
  * run after one is destroyed.
  */
@@ -56,14 +57,37 @@
     return static_cast<QVBoxLayout*>(w->layout());
 }
 
+// Remembers the present texts of the fields and returns the call that writes them back.
+std::function<void()> restoreTexts(const QList<TextEditingController*>& fields) {
+    QList<std::pair<QPointer<TextEditingController>, QString>> before;
+    for (TextEditingController* field : fields) before.emplaceBack(field, field->text());
+    return [before] {
+        for (const auto& [field, text] : before) {
+            if (field) field->setText(text);
+        }
+    };
+}
+
 // An edit dialog: heading with a close cross, the body, "Cancel" (outlined) and "Save" (filled)
-// at the right end. While it is open, profile loads leave the edited values alone.
-void openEdit(QPointer<ProfileController> c, const QString& heading, QWidget* body, std::function<void()> onSave,
-              std::function<void()> onCancel = closeCurrentRoute) {
+// at the right end. While it is open, profile loads leave the edited values alone. Save does
+// nothing while canSave refuses. If the dialog closes without a save, by "Cancel", the cross or a
+// back step, discard is called to put back the values it edits.
+void openEdit(QPointer<ProfileController> c, const QString& heading, QWidget* body, std::function<void()> discard,
+              std::function<bool()> canSave = [] { return true; }) {
     // Set before the dialog is shown, so no load can slip in between; the callback given last to
     // the dialog resets it. The controller is used unchecked here, so callers must pass a live
     // one, as afterReload() does.
     c->setEditing(true);
+    auto saved = std::make_shared<bool>(false);
+    auto save = [c, saved, canSave = std::move(canSave)] {
+        if (!canSave()) return;
+        // Set before closing, since closing runs the callback that would discard the values.
+        *saved = true;
+        // Closing comes before the check, so the dialog goes away even if the controller no
+        // longer exists; only the save of the six personal values is skipped then.
+        closeCurrentRoute();
+        if (c) c->upgradeProfil();
+    };
     // The slots are crossed on purpose of layout: the dialog's confirm slot carries "Cancel" and
     // its cancel slot carries "Save". A new handler has to go into the slot matching the button
     // text, not the slot's name.
@@ -71,23 +95,18 @@
                                       {.titleHeading = heading,
                                        .column = body,
                                        .stringConfirm = QStringLiteral("Cancel"),
-                                       .onConfirm = std::move(onCancel),
+                                       .onConfirm = closeCurrentRoute,
                                        .stringCancel = QStringLiteral("Save"),
-                                       .onCancel = std::move(onSave),
+                                       .onCancel = std::move(save),
                                        .barrierDismissible = false},
-                                      [c] {
+                                      [c, saved, discard = std::move(discard)] {
                                           // The dialog can outlast the controller, hence the
                                           // check.
-                                          if (c) c->setEditing(false);
+                                          if (!c) return;
+                                          // Discards while loads still leave the values alone.
+                                          if (!*saved) discard();
+                                          c->setEditing(false);
                                       });
-}
-
-// Closes the dialog, then saves all six personal values.
-void closeAndSave(QPointer<ProfileController> c) {
-    // Closing comes before the check, so the dialog goes away even if the controller no longer
-    // exists; only the save is skipped then.
-    closeCurrentRoute();
-    if (c) c->upgradeProfil();
 }
 
 // Reloads the profile and then calls open with a live controller, so a dialog starts from the
@@ -155,12 +174,10 @@
         l->addWidget(nameInput(c->firstName, QStringLiteral("First Name"), "firstNameInput"));
         l->addWidget(nameInput(c->middleName, QStringLiteral("Middle Name (optional)"), "middleNameInput", true));
         l->addWidget(nameInput(c->lastName, QStringLiteral("Last Name"), "lastNameInput"));
-        openEdit(c, QStringLiteral("Edit Account"), body, [c] {
-            // Save does nothing, and the dialog stays open, only when first and last name are both
-            // empty; one of them is enough, and the middle name does not count.
-            if (!c || (c->firstName->text().isEmpty() && c->lastName->text().isEmpty())) return;
-            closeAndSave(c);
-        });
+        // Save is refused, and the dialog stays open, when first and last name are both empty; one
+        // of them is enough, and the middle name does not count.
+        openEdit(c, QStringLiteral("Edit Account"), body, restoreTexts({c->firstName, c->middleName, c->lastName}),
+                 [c] { return c && !(c->firstName->text().isEmpty() && c->lastName->text().isEmpty()); });
     });
 }
 
@@ -168,8 +185,8 @@
     afterReload(controller, [](QPointer<ProfileController> c) {
         QWidget* body = column();
         body->setMinimumWidth(400);
-        // The formatter filters what is typed, while the Save handler below refuses an empty
-        // number and leaves the dialog open.
+        // The formatter filters what is typed, while the check given to openEdit() below refuses
+        // to save an empty number and leaves the dialog open.
         auto* in = new InputVeltaroText({.controller = c->phoneNumber,
                                          .label = QStringLiteral("Phone Number"),
                                          .hint = QStringLiteral("+62 812 3456 7890"),
@@ -179,10 +196,8 @@
                                          .inputFormatters = {std::make_shared<PhoneFilter>()}});
         in->setObjectName(QStringLiteral("phoneInput"));
         layoutOf(body)->addWidget(in);
-        openEdit(c, QStringLiteral("Edit Phone Number"), body, [c] {
-            if (!c || c->phoneNumber->text().isEmpty()) return;
-            closeAndSave(c);
-        });
+        openEdit(c, QStringLiteral("Edit Phone Number"), body, restoreTexts({c->phoneNumber}),
+                 [c] { return c && !c->phoneNumber->text().isEmpty(); });
     });
 }
 
@@ -191,12 +206,15 @@
         c->isCalender = 1;  // opens on the year view
         QWidget* body = column();
         // The picker is given the controller itself, so the chosen date lives there and Save needs
-        // no value from the widget.
+        // no value from the widget. The date from before is copied first, for a close without Save.
+        const QString before = c->dateFormat();
         auto* picker = DateVeltaro::of(*c);
         picker->setObjectName(QStringLiteral("dateOfBirthPicker"));
         picker->setFixedSize(250, 250);
         layoutOf(body)->addWidget(picker, 0, Qt::AlignHCenter);
-        openEdit(c, QStringLiteral("Date of Birth"), body, [c] { closeAndSave(c); });
+        openEdit(c, QStringLiteral("Date of Birth"), body, [c, before] {
+            if (c) c->dateFormat = before;
+        });
     });
 }
 
@@ -217,16 +235,10 @@
                                               .hint = QStringLiteral("Select Gender")});
         dropdown->setObjectName(QStringLiteral("genderDropdown"));
         layoutOf(body)->addWidget(dropdown);
-        // The only edit dialog with its own cancel handler: choosing an item has already changed
-        // the controller's gender, so Cancel must undo it.
-        openEdit(
-            c, QStringLiteral("Gender"), body, [c] { closeAndSave(c); },
-            [c] {
-                // Puts back the gender of the stored record, or an empty text if it has none,
-                // before the dialog closes.
-                if (c) c->gender = c->dataProfil().gender.value_or(QString());
-                closeCurrentRoute();
-            });
+        openEdit(c, QStringLiteral("Gender"), body, [c] {
+            // Puts back the gender of the stored record, or an empty text if it has none.
+            if (c) c->gender = c->dataProfil().gender.value_or(QString());
+        });
     });
 }
 
